When a capture case of the testee cannot be set up, its run explains nothing. The loader-held case returns 3 in silence, or waits for ever if the library does not load. The freeze and busy cases dereference a null options pointer without an installed reporter, and poll without end if the watchdog never hears the loop. These runs should end with exit code 3 and a reason on stderr. A missing or inactive reporter should also be stated at start, and the manager case should say when ExceptionManager did not consume the exception. Stdout stays as it is.

The testee exists to fail on purpose, so a test that goes red has to answer one question first: did the capture go wrong, or did the case never get as far as its failure? The present code gives no help with that. Several setup steps can fail, and they end in a bare return code, a wait that never finishes or an unplanned crash.

The loader-held case is the clearest example. Its detached thread calls dlopen on CRASHTRAP_LOADER_HOLD and drops the result, while main blocks in read on held[0] until a byte arrives. If dlopen returns nullptr, for instance because the library is missing, probably nobody writes that byte. The read does not see end of file either, because held[1] is still open in this same process. The run then hangs until something outside kills it, and the text dlerror could give is lost.

The cure is to let the thread look at the result of dlopen. On failure it prints the dlerror text and closes its copy of the write descriptor number, which is the only write end this case creates. The read then returns 0 and main leaves with 3. I print before closing, so the reason is on stderr before main can return. Calling std::_Exit from the thread would also end the hang, but it would put a second exit path beside the one main already has for a read that does not deliver 1 byte.

The other steps of that case need less. A failing pipe returns 3 without a word, and the result of setenv is ignored, although the name it sets carries the descriptor. Both now give the name of the call and the strerror text. For read I separate a negative result, where errno means something, from 0, where errno does not apply and the useful statement is that the loader's lock was never held.

The freeze and busy cases share a different weakness. CrashTrapOptions is documented to return nullptr when the reporter is not installed, and switchFreezeOn calls Set through that pointer at once. In a testee without a reporter the run therefore probably dies with a segmentation fault of its own, which in a log looks like one of the planned null writes. I make switchFreezeOn return false in that situation, and the caller turns this into the same exit code 3 with a reason.

There is a second gap behind it. The 10 ms timer returns early for as long as FreezeThreadWatching is false, with no limit. If the watchdog was never started, for example because the options are not active, that condition probably never changes and the event loop spins quietly. A steady_clock limit of 20 seconds ends it. FreezeThreadRunning then lets the message tell a watchdog that is not running from one that runs but has had no answer from the main loop. These two point to different places in the reporter.

The value of 20 seconds is a judgement. According to its header, the watchdog pings with a 50 ms wait, so a healthy run gets its first answer quickly, and the limit leaves ample room for a loaded machine. It only covers the time before the watchdog has heard the loop; after that the timer is stopped and the case goes on as it does now. Whether the tests' own time-out for a run is longer than 20 seconds still has to be checked, because otherwise the message would come too late to be of use.

Some trouble concerns more than one case. With an inactive reporter a crash case simply crashes and leaves no report, and nothing in the output says that this was to be expected. I therefore state the reporter's condition once, right after stdout is made unbuffered: not installed when CrashTrapOptions is null, installed but not active when IsActive is false. I keep this a remark and not an error, since running a case without an active reporter is a legitimate thing to do and its exit status should not change.

The manager case discards the result of ExceptionManager and prints "continued" either way. The header says that a non-zero result means that processing handed the exception on or that nothing was done. I print the value to stderr in that case and leave the stdout line alone, because a test probably looks for it. The message says only that the exception was not consumed, as the result does not tell the two reasons apart.

Two runs show the difference. For loader-held with a library that cannot be loaded, the present lines print nothing and stay in read. The new lines print "dlopen: " with the loader's text, then "case loader-held not set up: the loader's lock was never held", and the process returns 3. For freeze without an installed reporter, the present lines call Set on a null pointer. The new lines print "crash reporter not installed", then "case freeze not set up: there are no reporter options", and return 3 as well.

All new output goes to stderr, because stdout carries the lines that a test is likely to compare. In a run with an active reporter, a complete setup and a consumed exception, none of the new messages appears. I use one small helper for the failed setups, so that the wording and the code 3 stay the same in all of them. The 3 is the value the loader-held case already returns, so a caller that knows it need not learn another one.

A test should pin down the quiet side first: a normal manager run still prints "continued" on stdout and nothing from these messages on stderr. The loader-held failure can be tested with a build whose CRASHTRAP_LOADER_HOLD names no existing file, expecting exit code 3 and a "dlopen:" line. For freeze, a testee without its configuration block should return 3 and not end by a signal.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,11 +163,35 @@
     }
 }
 
-void switchFreezeOn(int seconds)
+// How long the freeze cases wait for the watchdog to hear the main loop for the first time.
+constexpr std::chrono::seconds kWatchdogPatience {20};
+
+// Says on stderr why a case never came to its failure, so that a test's log tells this from a
+// capture that went wrong. Returns the exit code of such a run.
+int setupFailed(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "case %s not set up: %s\n", what.c_str(), reason.c_str());
+    return 3;
+}
+
+// Without an active reporter the cases still fail, but no report can come: the log says so.
+void noteReporterState()
+{
+    if (crashtrap::CrashTrapOptions() == nullptr)
+        std::fputs("crash reporter not installed\n", stderr);
+    else if (!crashtrap::IsActive())
+        std::fputs("crash reporter installed but not active\n", stderr);
+}
+
+// False when the reporter is not installed and there are no options to switch.
+bool switchFreezeOn(int seconds)
 {
     crashtrap::TCrashModuleOptionsEx *options = crashtrap::CrashTrapOptions();
+    if (options == nullptr)
+        return false;
     options->Set(&crashtrap::TCrashOptionsRecord::FreezeTimeout, seconds);
     options->SetFreezeActivate(true);
+    return true;
 }
 
 int *kept[3];
@@ -206,6 +233,7 @@
     crashtrap::EnterMain();
     const std::string what = argc > 1 ? argv[1] : "";
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    noteReporterState();
 
     if (what == "slot") {
         QCoreApplication app(argc, argv);
@@ -251,7 +279,9 @@
         try {
             ThrowToTheManager();
         } catch (const std::exception &) {
-            crashtrap::ExceptionManager();
+            const std::uint8_t result = crashtrap::ExceptionManager();
+            if (result != 0)
+                std::fprintf(stderr, "ExceptionManager did not consume the exception (%d)\n", result);
         }
         std::puts("continued");
         return 0;
@@ -276,22 +306,42 @@
         // Another thread is inside dlopen, the loader's lock taken, when the fault comes.
         int held[2];
         if (pipe(held) != 0)
-            return 3;
-        setenv("CRASHTRAP_LOADER_HOLD_FD", std::to_string(held[1]).c_str(), 1);
-        std::thread([] { dlopen(CRASHTRAP_LOADER_HOLD, RTLD_NOW); }).detach();
+            return setupFailed(what, std::string("pipe: ") + std::strerror(errno));
+        if (setenv("CRASHTRAP_LOADER_HOLD_FD", std::to_string(held[1]).c_str(), 1) != 0)
+            return setupFailed(what, std::string("setenv: ") + std::strerror(errno));
+        std::thread([writeEnd = held[1]] {
+            if (dlopen(CRASHTRAP_LOADER_HOLD, RTLD_NOW) != nullptr)
+                return;
+            // Nobody will write the byte now: say why, then end the wait for it.
+            const char *error = dlerror();
+            std::fprintf(stderr, "dlopen: %s\n", error != nullptr ? error : "no reason given");
+            close(writeEnd);
+        }).detach();
         char byte = 0;
-        if (read(held[0], &byte, 1) != 1)
-            return 3;
+        const ssize_t got = read(held[0], &byte, 1);
+        if (got < 0)
+            return setupFailed(what, std::string("read: ") + std::strerror(errno));
+        if (got != 1)
+            return setupFailed(what, "the loader's lock was never held");
         NullWriteInMain();
     }
     if (what == "freeze" || what == "busy") {
         QCoreApplication app(argc, argv);
         // A short time-out for the freeze; a longer one for the work, whose loop answers every 10 ms.
-        switchFreezeOn(what == "freeze" ? 1 : 2);
+        if (!switchFreezeOn(what == "freeze" ? 1 : 2))
+            return setupFailed(what, "there are no reporter options");
+        const auto giveUp = std::chrono::steady_clock::now() + kWatchdogPatience;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-            if (!crashtrap::FreezeThreadWatching())
-                return; // the watchdog has not heard the loop yet
+            if (!crashtrap::FreezeThreadWatching()) {
+                if (std::chrono::steady_clock::now() < giveUp)
+                    return; // the watchdog has not heard the loop yet
+                watch.stop();
+                app.exit(setupFailed(what, crashtrap::FreezeThreadRunning()
+                                               ? "the freeze watchdog never heard the main loop"
+                                               : "the freeze watchdog is not running"));
+                return;
+            }
             watch.stop();
             if (what == "freeze") {
                 BlockMainThread();
